The probe cannot take a parameter value typed as text. A host that sends effString2Parameter changes nothing in the probe, and the text it sent is missing from the dispatch log, so a test cannot check a host's typed value entry. The probe should accept a number from 0 to 1 for a valid parameter of the current program, with the "amp" unit allowed after a Level value. It should answer 1 when it takes the value, and refuse other text with 0, keeping the old value. Null text should only ask whether the parameter accepts typing. The log should show the text received.

The probe exists so that a test can see what a host does to a plug-in and check the answers the host gets. Parameters can be read as text, because the effGetParamLabel case writes a unit and the effGetParamDisplay case writes a number such as "0.220". The opposite direction is missing. In the opcode switch, effCanBeAutomated is followed directly by effGetPlugCategory, and effString2Parameter has no case there. The opcode probably ends in the default path and comes back as 0.

The log has a matching gap. ReadsText decides which opcodes have their incoming text recorded before the probe answers, and it names effSetProgramName and effCanDo only. Even if a host sends a well-formed value, the dispatch record holds the index and a pointer, but an empty text field. A test could see that the opcode arrived without being able to say what was typed. Adding effString2Parameter to ReadsText fixes this, and it applies to refused text too, because the text is kept before the answer is known.

Take Level, index 0, with the text "0.5 amp". Today the value is not stored, and the record does not contain "0.5 amp". With the new case, strtof reads 0.5 and stops before the blank, SkipBlanks moves on to "amp", the unit matches, and nothing is left over. The current program's Level becomes 0.5 and the answer is 1. The same text sent to index 1 is refused with 0, because only Level has a unit and "amp" is then unexpected trailing text.

I want the probe to accept what it displays. The label case spells "amp" inline, and a second literal in the parser could drift away from it. I therefore put the unit in kLevelUnit and use it both for the label and for reading. The label's output stays "amp" for Level and empty for other indexes, so a host that shows labels sees no difference. The unit is optional when typing, because a host may pass only the number from its edit box or may pass back the number with the label attached.

The parser has to consume the whole text. A bare strtof call would accept "0.5xyz" as 0.5, and it returns 0 for "abc", which looks just like a typed zero. For a test plug-in this would be harmful, since a host that mangles the text could still appear to work. ParseParameterText compares the end pointer with the start to detect that no number was found, and it requires the terminator after the number, the optional unit and any blanks. Blanks here are spaces and tabs; strtof already skips white space in front of the number.

The accepted range is 0 to 1 with both ends included, the normal range of a VST parameter. The text "1.5" is refused rather than clamped to 1, because a clamped value would make the answer 1 misleading: the host would be told its text was taken while a different number was stored. The comparison is written in the negated form so that a NaN, which strtof can produce from the text "nan", fails it as well. The text "inf" fails the upper bound. Direct setParameter calls do not go through this parser, so their handling of values stays as it is.

I considered std::from_chars, which ignores the locale, but strtof suits this case better. The display text is probably formatted with the C library, which uses the process locale, and strtof uses the same one. In a locale with a decimal comma, a displayed "0,220" can then be read back. In that locale "0.5" parses as 0 and leaves ".5" behind, so the check for leftover text refuses it instead of silently storing 0. The only new include is cstdlib.

Null text needs its own meaning. Hosts use effString2Parameter with a null pointer to ask whether a parameter supports text entry before they offer an edit box. The new case answers 1 for that when the index is valid and stores nothing. The index is checked first, so an index of -1 or 4 gets 0 with or without text: there are four parameters, numbered 0 to 3.

A parsed value goes to the current program's parameter through Value and a relaxed atomic store. The program number is loaded once for that store, so one typed value lands in one program. If parsing fails, the case returns before the store and the previous value remains. I do not add an entry to the parameters list of the log, because that list describes setParameter and getParameter calls, and a typed value is neither. The dispatch record already carries the index, the text and the result.

I keep the parsing in free functions beside ValidParameter, since it needs only the index and the text. Making it a member function would require a change to the class declaration and would give nothing in return. The case in the switch then does what needs the instance, namely picking the current program and storing. The description at the top of the file gets a sentence about typed values, because they are a new way for a host to change the probe's state.

Tests should pin down both the answer and the stored value. Sending "0.5 amp" to Level should answer 1, and getParameter should then return 0.5; sending "0.220" to index 2 should store 0.22. The texts "", "abc", "1.5", "-0.1" and "0.5 amp" on index 1 should each answer 0 and leave the earlier value in place. The boundary texts "0" and "1" should both be accepted. A null pointer should answer 1 for index 3 and 0 for index 4.

Two further checks are worthwhile. A value typed while program 1 is selected should not show up after switching to program 0, which confirms that the store follows the current program. The dispatch records for effString2Parameter should contain the sent text for an accepted value and for a refused one. That second check is the one host tests will probably rely on most, because it shows exactly what the host passed on from its user.

@@ -4,7 +4,9 @@
  * call is appended to the instance's log. Three programs each hold a name and four atomic
  * parameter values; the current program selects which values parameter calls and rendering use,
  * and the bank chunk carries only the names. Editor size requests go through CallHost so they are
- * logged too. effClose deletes the instance and hands its log to the retired-log store.
+ * logged too. A host can also set a parameter of the current program from typed text, which is
+ * refused as a whole unless all of it can be read. effClose deletes the instance and hands its log
+ * to the retired-log store.
  */
 #include "testplugins/probe/ProbePlugin.h"
 
@@ -12,6 +14,7 @@
 #include "testplugins/probe/ProbeLogStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantreel::probe {
@@ -32,6 +35,11 @@
 constexpr const char* kProduct = "Vantreel Probe";
 constexpr const char* kProgramNames[kProbeProgramCount] = {"Probe A", "Probe B", "Probe C"};
 constexpr const char* kParameterNames[kProbeParameterCount] = {"Level", "Alpha", "Beta", "Gamma"};
+// Unit of the Level parameter: shown as its label and accepted after a typed value.
+constexpr const char* kLevelUnit = "amp";
+// A typed value outside this range is refused, not clamped.
+constexpr float kMinTypedValue = 0.0f;
+constexpr float kMaxTypedValue = 1.0f;
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
                                          "sendVstMidiEvent"};
 
@@ -48,7 +56,7 @@
 
 // Opcodes whose text is input, recorded before answering.
 bool ReadsText(VstInt32 opcode) {
-    return opcode == effSetProgramName || opcode == effCanDo;
+    return opcode == effSetProgramName || opcode == effString2Parameter || opcode == effCanDo;
 }
 
 // Opcodes whose text is output, recorded after answering.
@@ -75,6 +83,41 @@
 
 bool ValidParameter(VstInt32 index) {
     return index >= 0 && index < kProbeParameterCount;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a typed parameter value: a number in the typed range, then for Level optionally its unit.
+// Anything left over refuses the whole text. `value` is written only on success.
+// Example: "0.5 amp" gives 0.5 for Level and is refused for Alpha.
+bool ParseParameterText(VstInt32 index, const char* text, float* value) {
+    // strtof follows the process locale, so a displayed value can be typed back.
+    char* end = nullptr;
+    float parsed = std::strtof(text, &end);
+    if (end == text) {
+        return false;
+    }
+    // Negated so that a NaN is refused too.
+    if (!(parsed >= kMinTypedValue && parsed <= kMaxTypedValue)) {
+        return false;
+    }
+    const char* rest = SkipBlanks(end);
+    if (index == kProbeLevelParameter) {
+        std::size_t unitLength = std::strlen(kLevelUnit);
+        if (std::strncmp(rest, kLevelUnit, unitLength) == 0) {
+            rest = SkipBlanks(rest + unitLength);
+        }
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -224,6 +267,24 @@
         return 1;
     case effCanBeAutomated:
         return ValidParameter(index) ? 1 : 0;
+    case effString2Parameter: {
+        if (!ValidParameter(index)) {
+            return 0;
+        }
+        // Null text only asks whether the parameter accepts typed values.
+        if (ptr == nullptr) {
+            return 1;
+        }
+        float typed = 0.0f;
+        if (!ParseParameterText(index, static_cast<const char*>(ptr), &typed)) {
+            return 0;
+        }
+        // Not added to the parameter list, which holds setParameter and getParameter calls; the
+        // dispatch record keeps the text and the answer.
+        Value(program.load(std::memory_order_relaxed), index)
+            .store(typed, std::memory_order_relaxed);
+        return 1;
+    }
     case effGetPlugCategory:
         return kPlugCategorySynth;
     case effGetVendorVersion:
@@ -256,7 +317,7 @@
         CopyText(ptr, names[index], kProgramNameLength);
         return 1;
     case effGetParamLabel:
-        CopyText(ptr, index == kProbeLevelParameter ? "amp" : "", kParamTextLength);
+        CopyText(ptr, index == kProbeLevelParameter ? kLevelUnit : "", kParamTextLength);
         return 0;
     case effGetParamDisplay: {
         // Example: a value of 0.22 is shown as "0.220"; an invalid index gives an empty string.
